Keys that type no character are read less carefully than character keys. Where a terminal reports key events, letting go of an arrow or function key counts as a second press, although a character key's release is ignored. A key sent after ESC O loses its modifiers even when the terminal is known to report keys unambiguously, so Ctrl+F1 arrives as F1. The numeric keypad in application mode is dead: its digits, operators, Tab and Enter are dropped. Releases should give no key, reported modifiers should count after ESC O too, and the keypad should type what it bears. Terminals that give no answer keep having such modifiers ignored.

FinishCsi does three jobs in one run of early returns: it recognises the terminal's answers, the mouse clicks and the keys. The key part has its own branches for `u`, for `~` with the number 27, for `Z`, for the rxvt finals and for the cursor keys. Each branch decides for itself which fields of the sequence it looks at. FinishSs3 is separate again and looks at nothing but the final byte. The gaps come from that scattering.

The first gap is the release. The `u` branch reads `params.At(1, 1, 1)`, the sub-field after the modifiers, and emits nothing when it is 3. The branch for cursor and function keys never reads that sub-field. Take `ESC [ 1 ; 1 : 3 A`, which is the Up arrow being let go. Today `key` becomes `PcKey::kUp`, the modifiers' number is 1, and `Emit` queues an Up. Together with the press before it, one keystroke moves the cursor twice.

The second gap is in SS3. FeedSs3 collects digits and `;` into `params_`, so `ESC O 1 ; 5 P` is consumed in full. FinishSs3 then calls `PcKeyFor(*key, {})` and the 5 is lost. The same key written as `ESC [ 1 ; 5 P` goes through FinishCsi, which passes on the Ctrl that 5 stands for once `Unambiguous()` holds. The result should not depend on which introducer the terminal prefers.

The third gap is the keypad. In application mode a keypad key sends SS3 and a letter of its own. `CursorKey` knows the arrows, Home, End and F1 to F4, and returns nothing for the rest, so `ESC O u`, the keypad's 5, vanishes without a trace. So does `ESC O M`, the keypad's Enter.

I could patch each spot: one more condition before the last `Emit` in FinishCsi, a copy of the modifier code in FinishSs3, and a switch for the keypad beside it. That would leave two copies of the rule about when modifiers count, and the release test in two branches of FinishCsi. The next form of key report would have to remember both rules. I prefer to separate reading a sequence from acting on it.

So the key forms all fill in one small struct, `ReportedKey`: a `PcKey` or a code, the modifiers' number as terminals write it, and the event. `CsiKey` fills it from a CSI sequence and `Ss3Key` from an SS3 sequence. `PressedKey` alone turns it into a `Key`. A release, a modifier the PC has not, and a sequence that names no key all give nothing there, and `Emit` already accepts an empty optional.

These are free functions in the anonymous namespace. They need no decoder state beyond the answer to `Unambiguous()`, which I pass in as `withModifiers`, so the class declaration stays as it is. The answers to queries move to a free function too, `AnswerIn`, with the same conditions and values. What remains of FinishCsi is a switch on the marker that sends the sequence to the answers, the click or the keys.

The policy on modifiers has to survive the move exactly. `u` and the 27 form of `~` always use the reported number. Cursor and function keys use it only with `withModifiers`, and otherwise keep `kNoModifiers`, which is 1 and stands for an empty `Modifiers`. The rxvt finals `^`, `$` and `@` never use it. `Z` is always Tab with Shift, which is the number 2 in the reporting scheme. The check that F1 to F4 come with no first number or with 1 stays as well, because another first number there marks a report and not a key.

For SS3 the number can stand in two places. Some terminals probably write `ESC O 5 P`, with the modifiers' number alone, and others `ESC O 1 ; 5 P`. Reading field 1, and falling back to field 0 and then to `kNoModifiers`, covers both. With modifyOtherKeys in force, `ESC O 1 ; 5 P` gives F1 today and Ctrl+F1 afterwards. In the legacy mode it is still F1, which agrees with the promise that modifiers on cursor and function keys are not looked at there. A plain `ESC O A` has no number at all and is Up in either mode.

One consequence deserves naming. In the unambiguous modes, a key after SS3 whose number holds a modifier the PC has not, such as 9 for Super, now gives nothing instead of the bare key. That is what the CSI form already does, since `Modifiers::FromReport` returns nothing there, and dropping such a key is better than taking it for another.

Because the digits after SS3 now mean something, their overflow matters too. FeedSs3 silently stops collecting at `kMaxParams`, which is 96, so a cut-off number could be read as a different modifier. FeedSs3 will set `paramsOverflow_` as FeedCsi does, and FinishSs3 will drop the sequence. No sane terminal sends that many digits for a key, so the only visible effect is on garbage, which no longer ends in a key.

The keypad letters follow a simple rule: `j` to `y` lie 0x40 above the characters `*` to `9`. For `ESC O u`, 0x75 less 0x40 is 0x35, the digit 5, so the key is a typed 5 where nothing comes out today. Enter is `M`, Tab is `I` and the equals sign is `X`, which need cases of their own. None of these letters collides with a final that `CursorKey` knows. The characters go through `PcKeyForCode`, which also decides what a keypad key gives with modifiers held. For Shift with a keypad digit I still have to check that its answer is sensible.

There is one trade-off in the legacy mode. Alt+O is also `ESC O`, so Alt+O followed by `m` within the settling time reads as the keypad's minus. Today the same bytes are swallowed and both keys are lost, so the input is misread either way, and only a paste or a script comes that fast. A lone `ESC O` still waits for its pause and is settled apart from this code, so typing Alt+O by itself is not affected.

Tests should pin down the release of a cursor key and of a tilde key, for example `ESC [ 3 ; 1 : 3 ~`, next to event 2, which must still give a key. They should read both SS3 spellings of Ctrl+F1 in the legacy and in an unambiguous mode, and the keypad at its ends, `j` and `y`, as well as `M`, `I` and `X`. The existing checks of the answers, of rxvt's finals and of `CSI Z` guard the part that only moves. The fuzz target matters too, since it checks that nothing is left waiting in the decoder, and the new functions never touch `state_`.

@@ -21,10 +21,55 @@
 // button, a release, a motion or the wheel.
 constexpr int kMouseModifierBits = 4 | 8 | 16;
 
+// A key's event, after a colon behind its modifiers: pressed (1), repeated (2)
+// or let go (3). Without one the key was pressed.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
+
+// The modifiers' number of a key pressed alone, and of one with Shift held.
+constexpr int kNoModifiers = 1;
+constexpr int kShiftOnly = 2;
+
+// What a sequence says about a key, whatever form it comes in. With neither
+// `key` nor `code` the sequence names no key that the PC has.
+struct ReportedKey {
+  std::optional<PcKey> key;       // a key that types no character, or
+  int code = CsiParams::kAbsent;  // the key's code, as PcKeyForCode reads it
+  int modifiers = kNoModifiers;   // the number Modifiers::FromReport reads
+  int event = kEventPress;
+};
+
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
 bool HasMarker(const std::string& params) {
   return !params.empty() && params[0] >= 0x3C && params[0] <= 0x3F;
+}
+
+// The terminal's answer in a CSI sequence with the marker '?' or '>'.
+std::optional<TerminalReport> AnswerIn(const CsiParams& params, char final) {
+  using Kind = TerminalReport::Kind;
+  const int n = params.At(0);
+  if (params.marker == '?') {
+    if (final == 'u') return TerminalReport(Kind::kKeyboardProtocol, params.At(0, 0, 0));
+    if (final == 'c') return TerminalReport(Kind::kDeviceAttributes, params.At(0, 0, 0));
+    if (final == 'y' && params.intermediates == "$" && n == 1036) {
+      return TerminalReport(Kind::kMetaSendsEscape, params.At(1, 0, 0));
+    }
+  } else if (params.marker == '>' && final == 'm' && n == 4) {
+    return TerminalReport(Kind::kModifyOtherKeys, params.At(1, 0, 0));
+  }
+  return std::nullopt;
+}
+
+// The PC key that `reported` stands for; nothing when the key was let go or
+// when the PC has no such key or modifier.
+std::optional<Key> PressedKey(const ReportedKey& reported) {
+  if (reported.event == kEventRelease) return std::nullopt;
+  const std::optional<Modifiers> modifiers = Modifiers::FromReport(reported.modifiers);
+  if (!modifiers) return std::nullopt;
+  if (reported.key) return PcKeyFor(*reported.key, *modifiers);
+  if (reported.code >= 0) return PcKeyForCode(reported.code, *modifiers);
+  return std::nullopt;
 }
 
 // The key of a final letter shared by CSI and SS3: arrows, Home, End, F1-F4
@@ -40,6 +85,23 @@
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1);
     default: return std::nullopt;
   }
+}
+
+// The key of a final letter that only SS3 has: the numeric keypad in
+// application mode. The characters '*' to '9' come as the letters 'j' to 'y',
+// 0x40 above their own codes.
+ReportedKey KeypadKey(char final) {
+  constexpr int kKeypadOffset = 0x40;
+  ReportedKey reported;
+  switch (final) {
+    case 'I': reported.key = PcKey::kTab; break;
+    case 'M': reported.key = PcKey::kEnter; break;
+    case 'X': reported.code = '='; break;
+    default:
+      if (final >= 'j' && final <= 'y') reported.code = final - kKeypadOffset;
+      break;
+  }
+  return reported;
 }
 
 // The keys of the VT220 form ESC [ n ~, whose n rxvt and the Linux console
@@ -57,6 +119,57 @@
     case 23: case 24: return FunctionKey(n - 12);
     default: return std::nullopt;
   }
+}
+
+// The key in a CSI sequence without marker and intermediate bytes. The
+// modifiers of the cursor and function keys count only `withModifiers`, once
+// the terminal is known to report every key unambiguously.
+ReportedKey CsiKey(const CsiParams& params, char final, bool withModifiers) {
+  const int n = params.At(0);
+  const int modifiers = params.At(1, 0, kNoModifiers);
+  ReportedKey reported;
+  reported.event = params.At(1, 1, kEventPress);
+  switch (final) {
+    case 'u':
+      reported.code = n;
+      reported.modifiers = modifiers;
+      break;
+    case 'Z':
+      reported.key = PcKey::kTab;
+      reported.modifiers = kShiftOnly;
+      break;
+    case '^': case '$': case '@':
+      // rxvt's forms say the modifiers by the final byte only.
+      reported.key = TildeKey(n);
+      break;
+    case '~':
+      if (n == 27) {
+        reported.code = params.At(2);  // modifyOtherKeys' form
+      } else {
+        reported.key = TildeKey(n);
+      }
+      if (n == 27 || withModifiers) reported.modifiers = modifiers;
+      break;
+    case 'P': case 'Q': case 'R': case 'S':
+      // xterm's F1-F4 with modifiers; any other first number is a report.
+      if (n != CsiParams::kAbsent && n != 1) break;
+      [[fallthrough]];
+    default:
+      reported.key = CursorKey(final);
+      if (withModifiers) reported.modifiers = modifiers;
+      break;
+  }
+  return reported;
+}
+
+// The key in an SS3 sequence. The modifiers' number stands alone (ESC O 5 P)
+// or, as in CSI, after a first number (ESC O 1 ; 5 P); it counts only
+// `withModifiers`.
+ReportedKey Ss3Key(const CsiParams& params, char final, bool withModifiers) {
+  ReportedKey reported = KeypadKey(final);
+  if (const std::optional<PcKey> key = CursorKey(final)) reported.key = key;
+  if (withModifiers) reported.modifiers = params.At(1, 0, params.At(0, 0, kNoModifiers));
+  return reported;
 }
 
 }  // namespace
@@ -200,7 +313,11 @@
 
 void KeyDecoder::FeedSs3(std::uint8_t byte) {
   if ((byte >= '0' && byte <= '9') || byte == ';') {
-    if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
+    if (params_.size() < kMaxParams) {
+      params_ += static_cast<char>(byte);
+    } else {
+      paramsOverflow_ = true;
+    }
   } else if (byte >= 0x40 && byte <= 0x7E) {
     FinishSs3(static_cast<char>(byte));
   } else {
@@ -268,69 +385,25 @@
   if (paramsOverflow_) return;
   const CsiParams params = ParseCsi(params_);
   if (!params.valid) return;
-  const int n = params.At(0);
-  if (params.marker == '?') {
-    if (final == 'u') Report({TerminalReport::Kind::kKeyboardProtocol, params.At(0, 0, 0)});
-    if (final == 'c') Report({TerminalReport::Kind::kDeviceAttributes, params.At(0, 0, 0)});
-    if (final == 'y' && params.intermediates == "$" && n == 1036) {
-      Report({TerminalReport::Kind::kMetaSendsEscape, params.At(1, 0, 0)});
-    }
-    return;
-  }
-  if (params.marker == '>') {
-    if (final == 'm' && n == 4) {
-      Report({TerminalReport::Kind::kModifyOtherKeys, params.At(1, 0, 0)});
-    }
-    return;
-  }
-  if (params.marker == '<') {
-    if (final == 'M') EmitClick(n, params.At(1), params.At(2));  // 'm' is the release
-    return;
-  }
-  if (params.marker != 0 || !params.intermediates.empty()) return;
-
-  const int modifierReport = params.At(1, 0, 1);
-  if (final == 'u') {
-    // The key's code, its modifiers and, after a colon, whether it was
-    // pressed (1), repeated (2) or let go (3).
-    const std::optional<Modifiers> modifiers = Modifiers::FromReport(modifierReport);
-    if (n >= 0 && modifiers && params.At(1, 1, 1) != 3) Emit(PcKeyForCode(n, *modifiers));
-    return;
-  }
-  if (final == '~' && n == 27) {
-    const std::optional<Modifiers> modifiers = Modifiers::FromReport(modifierReport);
-    if (params.At(2) >= 0 && modifiers) Emit(PcKeyForCode(params.At(2), *modifiers));
-    return;
-  }
-  if (final == 'Z') {
-    Emit(PcKeyFor(PcKey::kTab, {.shift = true}));
-    return;
-  }
-  const bool rxvtForm = final == '^' || final == '$' || final == '@';
-  std::optional<PcKey> key;
-  if (final == '~' || rxvtForm) {
-    key = TildeKey(n);
-  } else if (final >= 'P' && final <= 'S') {
-    // xterm's F1-F4 with modifiers; any other first number is a report.
-    if (n == CsiParams::kAbsent || n == 1) key = CursorKey(final);
-  } else {
-    key = CursorKey(final);
-  }
-  if (!key) return;
-  // The modifiers count once the terminal is known to report every key
-  // unambiguously; rxvt's forms say them by the final byte only.
-  Modifiers modifiers;
-  if (Unambiguous() && !rxvtForm) {
-    const std::optional<Modifiers> reported = Modifiers::FromReport(modifierReport);
-    if (!reported) return;
-    modifiers = *reported;
-  }
-  Emit(PcKeyFor(*key, modifiers));
+  switch (params.marker) {
+    case '?': case '>':
+      if (const std::optional<TerminalReport> answer = AnswerIn(params, final)) Report(*answer);
+      break;
+    case '<':
+      // The final 'm' is the release of the button.
+      if (final == 'M') EmitClick(params.At(0), params.At(1), params.At(2));
+      break;
+    case 0:
+      if (params.intermediates.empty()) Emit(PressedKey(CsiKey(params, final, Unambiguous())));
+      break;
+    default: break;
+  }
 }
 
 void KeyDecoder::FinishSs3(char final) {
   state_ = State::kGround;
-  if (const std::optional<PcKey> key = CursorKey(final)) Emit(PcKeyFor(*key, {}));
+  if (paramsOverflow_) return;
+  Emit(PressedKey(Ss3Key(ParseCsi(params_), final, Unambiguous())));
 }
 
 void KeyDecoder::Abandon(std::uint8_t byte) {
